When the input contains NaN, `sort_values` and `sort_indices_by_key` can return the ordinary numbers out of order, not just a NaN in an odd position. The ranking functions already have a clear rule: NaN comes after every number, in input order. The two sorts should follow the same rule, so that a stray NaN value or key cannot spoil the order of the rest. Results for input without NaN must stay exactly as they are, including which of two equal items comes first, and the ranking results must not change either.

`merge_sort` decides order in two places, and both use a raw float comparison. The two-item case swaps when `key(in[1]) <= key(in[0])`, and the merge loop takes the left item when `key(left[l]) < key(right[r])`. For ordinary numbers these tests agree: the right item goes first unless the left one is strictly smaller. With a NaN key every such comparison is false, and the two places then do opposite things. The two-item case leaves the pair as it is, while the loop takes the right item.

The misplaced NaN is the smaller problem. A merge is only correct if both halves are already sorted, and a NaN at the front of the left half breaks that. Every comparison against it is false, so the loop takes all of the right half first, and the numbers behind the NaN come out too late.

The input {NaN, 2, 1, 3} shows this for `sort_values`. The left half {NaN, 2} stays as it is, because 2 <= NaN is false, and the right half is {1, 3}. The loop then compares NaN with 1 and with 3, takes the right item both times, and appends the left half. The result is {1, 3, NaN, 2}, where 3 stands before 2 although both are ordinary numbers.

The ranking in the same file already answers the question. The comparison lambda in `select_ranks` returns false when its first value is NaN and true when only the second one is, so NaN sorts after every number, and the stable sort keeps NaN entries in input order. I want the sorts to use this rule rather than a second convention. A caller who moves between `rank_values` and `sort_values` should find NaN in the same place.

I move that rule into a small template, `ranks_before`, and let the lambda call it. It performs the same three tests in the same order, so the ranking gives the same results, for integers as well, where `is_nan` is always false. Both `is_nan` overloads have to move above `merge_sort`. The arguments are fundamental types, so a call from a template finds only the overloads declared before it.

The merge sort cannot use `ranks_before` alone, because that function treats two NaN keys as equal, and this sort resolves equality in favour of the right item. That is the documented behaviour for equal numbers, and it is visible with -0 and +0 and with indices that share a key. For NaN I want input order, as in the ranking. A second helper, `left_goes_first`, therefore returns true when both keys are NaN and otherwise returns `ranks_before(left, right)`. The two-item case swaps when the helper returns false, and the loop takes the left item when it returns true, so both places now follow one decision.

For two numbers the helper reduces to `left < right`. Its negation in the two-item case is the same condition as the present `<=` test, since two numbers always compare. The split at `count / 2` is untouched, so input without NaN goes through the same sequence of choices and gives the same output. For {-0, +0} the present test swaps because the two are equal, and the new one swaps because -0 < +0 is false. Infinities need no special case, because they compare like any other number.

Under the new rule, {NaN, 2, 1, 3} first has its left half sorted to {2, NaN}. The loop takes 1, then 2, then 3 ahead of the NaN, and the NaN is appended last, which gives {1, 2, 3, NaN}. For `sort_indices_by_key`, take the keys {NaN, 5, NaN} with the indices {0, 1, 2}. The present code returns {1, 2, 0}, because the loop takes index 2 before index 0 when the two NaN keys meet. The new rule returns {1, 0, 2}, so the NaN entries keep the order in which they were given.

I considered moving the NaN entries to the end before sorting and then sorting only the numbers. That would keep the comparison free of NaN tests, but it needs an extra pass and another place to hold the partitioned input, because `in` is const. Calling `std::stable_sort` here as well would be shorter, but it would put equal items in input order and so change results that are documented today. The cost of my choice is a few NaN tests per comparison, which I accept for a rule that is stated once.

`sort_indices_by_key` promises that the keys are read through the caller's pointer at every comparison. This still holds: the helper receives the two keys by value, and each comparison evaluates `key` once for each of the two items, as now. The comment in the merge loop says that the right item also goes first when the two do not compare, which becomes false and has to be reworded. The comment above `merge_sort` should state the NaN rule too.

Tests should pin the two examples above, a two-item {NaN, 1} that becomes {1, NaN}, and an all-NaN key set whose indices come back in the order given. They should also keep a check on -0 and +0 and on equal keys, where the item from the later half still comes first. A useful further check is that the numbers `sort_values` returns for mixed input match the sorted output of `rank_values`. If an existing test fixes the present position of a NaN in either sort, it conflicts with this request, so that still has to be checked.

@@ -11,10 +11,34 @@
 
 namespace {
 
+bool is_nan(float v) { return std::isnan(v); }
+bool is_nan(int32_t) { return false; }
+
+// The order shared by the sorts and the ranking: numbers ascending (-0 and +0
+// are equal), NaN after every number, two NaN entries equal. It is a strict
+// weak ordering, as std::stable_sort requires.
+template <typename T>
+bool ranks_before(T a, T b) {
+    if (is_nan(a)) return false;
+    if (is_nan(b)) return true;
+    return a < b;
+}
+
+// Whether merge_sort puts an item with key left, from the earlier half, before
+// one with key right, from the later half. Of two equal numbers the right one
+// goes first; of two NaN keys the left one does, so that NaN entries keep
+// their input order.
+bool left_goes_first(float left, float right) {
+    if (is_nan(left) && is_nan(right)) return true;
+    return ranks_before(left, right);
+}
+
 // Sorts count items of in into out, splitting at count / 2 as far down as two
 // items. work holds count items; each half is sorted into it (using out as
 // its own work space) and the halves are merged back into out. key(item)
-// gives the float the items are ordered by.
+// gives the float the items are ordered by. Items whose key is NaN come after
+// all the others, in input order; left_goes_first makes every decision, so
+// that each half is fully sorted before it is merged.
 template <typename T, typename Key>
 void merge_sort(const T* in, int32_t count, T* out, T* work, const Key& key) {
     if (count <= 0) return;
@@ -23,7 +47,8 @@
         return;
     }
     if (count == 2) {
-        bool swap = key(in[1]) <= key(in[0]);
+        // The same rule as in the merge below, for halves of one item each.
+        bool swap = !left_goes_first(key(in[0]), key(in[1]));
         out[0] = in[swap ? 1 : 0];
         out[1] = in[swap ? 0 : 1];
         return;
@@ -36,8 +61,8 @@
     int32_t l = 0, r = 0, o = 0;
     while (l < h && r < count - h) {
         // The right item goes first unless the left one is strictly smaller
-        // (so also when the two do not compare).
-        if (key(left[l]) < key(right[r]))
+        // or the right one is NaN.
+        if (left_goes_first(key(left[l]), key(right[r])))
             out[o++] = left[l++];
         else
             out[o++] = right[r++];
@@ -45,9 +70,6 @@
     while (l < h) out[o++] = left[l++];
     while (r < count - h) out[o++] = right[r++];
 }
-
-bool is_nan(float v) { return std::isnan(v); }
-bool is_nan(int32_t) { return false; }
 
 // Ranks by a stable sort of the indices: numbers ascending, equal ones (-0 and
 // +0 included) in input order, NaN entries after every number in input order.
@@ -59,9 +81,7 @@
     std::vector<int32_t> order(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) order[size_t(i)] = i;
     std::stable_sort(order.begin(), order.end(), [values](int32_t a, int32_t b) {
-        if (is_nan(values[a])) return false;
-        if (is_nan(values[b])) return true;
-        return values[a] < values[b];
+        return ranks_before(values[a], values[b]);
     });
     for (int32_t j = 0; j < count; ++j) {
         int32_t index = order[size_t(j)];
@@ -73,6 +93,9 @@
 
 }  // namespace
 
+// Both sorts place NaN as the ranking does: NaN values, and indices whose key
+// is NaN, come after every number and keep their input order. Equal numbers
+// differ from the ranking: the one from the later half comes first.
 void Sorting::sort_values(const float* values, int32_t count, float* out) {
     if (count <= 0) return;
     std::vector<float> work(static_cast<size_t>(count));
